The tests for `CWinInetConnection` refresh each connection object just once and always give it a proxy in the cases that succeed. An answer left over from an earlier `Refresh`, or a `UseProxy` that is always true, would therefore pass unnoticed. Please extend the tests to cover a machine without a proxy, the answers before the first `Refresh`, a change from modem to cable on the same object, a failure after a working connection, and a recovery after a failure. A program keeps one such object while the network changes, so stale answers matter. The existing checks must stay.

The table test builds a new `CWinInetConnection` for each case, and its reader returns `NetworkState{each.interfaces, true, 0}`. It calls `Refresh` once and compares the answers with the row. The error test does the same with a reader that returns an empty interface list, false and the case's code. In both tests the object is discarded after a single `Refresh`, so what the tests establish is how a fresh object reacts to its first reading.

That leaves two gaps. The first is the proxy. The second member of `NetworkState` is `hasProxy`, and the table test always passes true for it and then expects `UseProxy()` to be true. An implementation that returned true without looking at the state would satisfy this check. The error test does pass false, but it says nothing about `UseProxy`.

The second gap is stale state. The class documents its getters as answers of the last `Refresh`, and it documents that after a failure the answers are those of a machine that is not connected. The present check after a failure is `EXPECT_FALSE(connection.IsConnected())`, on an object that has never been connected. That flag starts as false, so the check also holds if the failing path resets nothing at all. The name, the modem flag and the LAN flag are not checked there.

The remedy for both gaps is the same: keep the state in a local `NetworkState` variable and let the reader lambda capture it by reference. The test can then change the variable and refresh the same object again. I prefer this to a proxy column in the table, because a column would touch the rows and still use each object only once. It also replaces the `[code = code]` capture in the error test, since the code now goes into the variable. The variable is declared before the connection in the same scope, so the reference stays valid for as long as the reader can be called.

For the proxy, take the row "dialled", whose connection is `ppp0`. Today its single reading has `hasProxy` true and `UseProxy()` is expected to be true. With the new lines, that check stays, then `hasProxy` becomes false, a second `Refresh` follows, and `UseProxy()` must be false while `IsConnected()` is still true and the name is still `ppp0`. The loop does this for every row, including those without a connection, which also shows that the proxy answer is independent of the interfaces. The two proxy checks print the row's name when they fail, which the present one does not.

A machine without a connection has several answers that belong together: not connected, offline, an empty name, and neither LAN nor modem. I put these into one small helper, `ExpectNotConnected`, because they are needed before the first refresh, after a failure that follows a success, and in the error test. It takes a text to print on failure. It leaves out `IsConnectionConfigured`, because an interface that is up without a carrier counts as configured although nothing is connected. It leaves out the proxy for a similar reason. Expecting a particular value for either after a failure would go beyond what the documented contract clearly promises.

The new sequence test begins with a dialled `ppp0` in the state but checks the object before any `Refresh`, where the helper's answers must hold. After the first refresh the name is `ppp0` and `UseModem()` is true. Then the interface list becomes a running, addressed `eth0`. After the next refresh the name must be `eth0`, `UseModem()` must be false and `UseLAN()` must be true. A modem flag that is only ever set and never cleared would fail at this point. Finally the state becomes an empty list with code 5. `Refresh` must raise an error, and the helper then confirms that `eth0` and the LAN flag are gone.

The error test covers the opposite direction. For code 12007 the first refresh raises the error with the number and text that are already expected, and the helper now checks five answers where there was one. Then the state becomes an addressed, running `eth0` with error code 0. The second refresh must succeed, with `IsConnected()` true and the name `eth0`. This runs for each code in the table, so neither error prefix can hide a failure that sticks to the object.

None of this needs a change outside the tests, because the getters and `NetworkState` already offer what is used. The expectations rest on the documented behaviour of `Refresh`, which probably computes all its answers anew on each call; that is worth confirming in its implementation before relying on the new cases. Three comments also have to change with the code: the one that describes the reader as always returning true, the one that says a proxy is expected in every case, and the one that says the code is copied into the lambda.

@@ -16,6 +16,16 @@
 NetworkInterface Interface(const char* name, bool up, bool running, bool address, bool loopback = false,
                            bool modem = false) {
     return {name, up, running, loopback, modem, address};
+}
+
+// What holds for any machine that is not connected. "Configured" is left out, since an interface that is
+// up without a carrier still counts as configured, and so is the proxy, which the interfaces do not decide.
+void ExpectNotConnected(const CWinInetConnection& connection, const char* when) {
+    EXPECT_FALSE(connection.IsConnected()) << when;
+    EXPECT_TRUE(connection.IsOffline()) << when;
+    EXPECT_TRUE(connection.ConnectionName().isEmpty()) << when;
+    EXPECT_FALSE(connection.UseLAN()) << when;
+    EXPECT_FALSE(connection.UseModem()) << when;
 }
 
 // The table expects a connection only from a non-loopback interface that is up, running and
@@ -43,9 +53,10 @@
         {"dialled", {lo, Interface("ppp0", true, true, true, false, true)}, "ppp0", true, true},
     };
     for (const auto& each : kCases) {
-        // Each case gets a fresh connection whose state source returns that case's interfaces with
-        // true and 0; the error test below passes false and a code instead.
-        CWinInetConnection connection([&] { return NetworkState{each.interfaces, true, 0}; });
+        // Each case gets a fresh connection whose state source returns that case's interfaces without
+        // an error, first with a proxy and further down without one.
+        NetworkState state{each.interfaces, true, 0};
+        CWinInetConnection connection([&] { return state; });
         connection.Refresh();
         EXPECT_EQ(connection.IsConnected(), each.connection != nullptr) << each.name;
         EXPECT_EQ(connection.IsOffline(), each.connection == nullptr) << each.name;
@@ -55,9 +66,34 @@
         // LAN means connected but not through a modem, so "dialled" expects false here, and every
         // case without a connection does too.
         EXPECT_EQ(connection.UseLAN(), each.connection != nullptr && !each.modem) << each.name;
-        // A proxy is expected in every case, whatever the interfaces are.
-        EXPECT_TRUE(connection.UseProxy());
+        // The proxy is as the system says, whatever the interfaces are, and its loss cuts no connection.
+        EXPECT_TRUE(connection.UseProxy()) << each.name;
+        state.hasProxy = false;
+        connection.Refresh();
+        EXPECT_FALSE(connection.UseProxy()) << each.name;
+        EXPECT_EQ(connection.IsConnected(), each.connection != nullptr) << each.name;
+        EXPECT_EQ(connection.ConnectionName(), QString(each.connection)) << each.name;
     }
+}
+
+// One connection lives through several states of the machine; each Refresh replaces the answers before it.
+TEST(WinInetConnection, AnswersFollowTheLatestRefresh) {
+    NetworkState state{{Interface("ppp0", true, true, true, false, true)}, false, 0};
+    CWinInetConnection connection([&] { return state; });
+    ExpectNotConnected(connection, "before the first refresh");
+    connection.Refresh();
+    EXPECT_EQ(connection.ConnectionName(), "ppp0");
+    EXPECT_TRUE(connection.UseModem());
+
+    state.interfaces = {Interface("eth0", true, true, true)};
+    connection.Refresh();
+    EXPECT_EQ(connection.ConnectionName(), "eth0");
+    EXPECT_FALSE(connection.UseModem());
+    EXPECT_TRUE(connection.UseLAN());
+
+    state = NetworkState{{}, false, 5};
+    EXPECT_NE(ErrorOf([&] { connection.Refresh(); }).Number(), 0);
+    ExpectNotConnected(connection, "after a failed refresh");
 }
 
 TEST(WinInetConnection, SystemErrorsAreRaisedWithTheirNumber) {
@@ -70,8 +106,9 @@
         {12007, "WinInet API Error: 12007 The server name or address could not be resolved"},
     };
     for (const auto& [code, description] : kCases) {
-        // The code is copied into the lambda, so each connection reports only its own case's code.
-        CWinInetConnection connection([code = code] { return NetworkState{{}, false, code}; });
+        // The system fails with this case's code at first; further down it answers again.
+        NetworkState state{{}, false, code};
+        CWinInetConnection connection([&] { return state; });
         const Error error = ErrorOf([&] { connection.Refresh(); });
         // The number is 0x80040000 plus 1000 plus the system code. Example: code 5 gives
         // 0x80040000 + 1005 = 0x800403ED.
@@ -80,8 +117,12 @@
         // 12007 reads "WinInet API Error".
         EXPECT_EQ(error.Description(), description);
         EXPECT_EQ(error.Source(), "CWinInetConnection.Refresh");
-        // A refresh that fails leaves the connection reporting not connected.
-        EXPECT_FALSE(connection.IsConnected());
+        // A refresh that fails leaves the connection reporting not connected, but only until one succeeds.
+        ExpectNotConnected(connection, description);
+        state = NetworkState{{Interface("eth0", true, true, true)}, false, 0};
+        connection.Refresh();
+        EXPECT_TRUE(connection.IsConnected()) << description;
+        EXPECT_EQ(connection.ConnectionName(), "eth0") << description;
     }
 }
 
